When a query result lacks several of the columns a sale is read from, the error names just the first one. Whoever corrects the query then has to run it again to learn about the next missing column, once for each name. Please make a single failure name every missing sale column, in the order in which a sale looks them up, so that the query can be corrected in one go. The exception type must stay std::invalid_argument. When exactly one column is missing, the message must stay as it is today, and results with all the columns must work as before.

The Sale::Columns constructor resolves sixteen names, from id to order_type, in its member initialiser list. Each initialiser calls shape.column, which returns the index or throws std::invalid_argument with the text "no column <name> in the result". An exception in an initialiser ends the constructor, so the remaining names are never looked up. The first missing column therefore hides any others.

That behaviour suits a single lookup but is awkward for a record of this width. A query that lists its columns by hand can easily omit two of them, or give two of them other names. Take a result that has tax instead of tax_amount and paid instead of paid_amount, with the other fourteen columns correct. Today the constructor throws "no column tax_amount in the result". Once that name is corrected, the next attempt throws "no column paid_amount in the result". The constructor has the whole shape in its hands the first time, so it can report both names at once.

Row already offers what this needs. findColumn does the same lookup as column, but returns -1 when the name is absent. I can therefore look up all sixteen names, remember the absent ones and throw only after the last lookup. For the example result, the new message is "no columns tax_amount, paid_amount in the result". The names come in lookup order, which is also the order in which today's code would reveal them one by one.

The remaining question is where to keep the absent names. An initialiser list has no local variable that lives across its entries, and Columns has no member for such a list. Adding one would change the header and burden every Columns object with data that matters only on failure. The members are plain, non-const ints, so I can assign them in the constructor body instead, where a local object can collect the names. Leaving the ints uninitialised until then is harmless, because nothing reads them before their assignment.

I also consider keeping the initialiser list with findColumn and comparing every member with -1 in the body. That would need each column name a second time to word the error, and the two sets could drift apart when a column is added. With the assignments in the body, each name stands once in the constructor, next to the member it fills. Adding a column there remains a one-line job, as long as the line comes before the final check.

The collecting goes into a small class, ColumnFinder, in the anonymous namespace. It holds a reference to the shape and a QStringList of absent names. Its find method returns whatever findColumn returns and records the name when the index is negative. Its throwIfMissing method does nothing when the list is empty. The reference is safe because the finder is local to the constructor and the shape outlives that call. The class knows nothing about sales, but I keep it local, since this constructor is all that needs it here.

A single missing column needs care, because its message must not change. If just order_type is absent, today's text is "no column order_type in the result". I do not want to copy that wording, since a copy could later differ from the one in Row. In this case throwIfMissing calls column on the shape with the one recorded name, and column throws its own error exactly as it does now. Only two or more absent names reach the new plural message. At the other extreme, a result with none of the sixteen columns yields one message that lists all sixteen names.

Both paths throw std::invalid_argument, so code that catches this type keeps working. The plural text does differ from what a caller gets today for a result with several gaps, and that difference is the purpose of the change. Code that compares the full text in that situation would notice it, although I consider such code unlikely.

The successful path stays cheap. There are still sixteen lookups, names are converted to QString only when they are absent, and an empty QStringList allocates nothing. RecordReader builds Columns once per result, before the first row is stepped to, so the extra check at the end does not run per row. The failure also still arrives before any row is read, and the finder asks the shape only about column names, which is all that may be read at that point.

Two supporting details follow. The code now throws std::invalid_argument directly and uses QStringList, so it should include <stdexcept> and <QStringList> itself instead of relying on other headers for them. The comment at the top of the file describes how Columns resolves names, so it should also say that one error names all the columns the shape lacks. Its reminder about adding a new column to Columns, fromRow and toRow remains true and stays.

A test should build Columns from a result without tax_amount and paid_amount and compare the whole message, which pins down both names, their order and the separator. A second test should leave out only order_type and expect the singular message unchanged. A third should use a complete result with its columns in a shuffled order and check that each member holds the index of its own column. The third matters because sixteen similar assignments are an easy place to pair a member with the wrong name.

@@ -2,13 +2,17 @@
  * Converts a sale to and from a row of the sales table and makes changed copies of one. Reading
  * takes two steps: Columns resolves the column names to indexes from a row's shape, then fromRow
  * reads through these indexes, so one Columns can serve all rows of the same result. toRow goes
- * the other way, keyed by name, and needs no Columns. A new column has to be added to Columns,
- * fromRow and toRow alike.
+ * the other way, keyed by name, and needs no Columns. When the shape lacks several of the columns,
+ * one error names them all. A new column has to be added to Columns, fromRow and toRow alike.
  */
 #include "sales/sale.h"
 
 #include "core/clock.h"
 #include "data/row_values.h"
+
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace zavod {
 
@@ -17,6 +21,41 @@
 namespace {
 
 const QString kTable = u"sales"_s;
+
+// Looks up columns in a result's shape and collects the names it lacks, so that one error can
+// name them all.
+class ColumnFinder {
+public:
+    explicit ColumnFinder(const Row& shape)
+        : m_shape(shape)
+    {
+    }
+    // The index of the column called `name`; -1 when it is missing, which `throwIfMissing` reports.
+    int find(QStringView name)
+    {
+        const int index = m_shape.findColumn(name);
+        if (index < 0) {
+            m_missing.append(name.toString());
+        }
+        return index;
+    }
+    // Throws std::invalid_argument with the missing names in the order they were looked up.
+    void throwIfMissing() const
+    {
+        if (m_missing.isEmpty()) {
+            return;
+        }
+        if (m_missing.size() == 1) {
+            m_shape.column(m_missing.first()); // throws its own error for a single name
+        }
+        const QString message = u"no columns %1 in the result"_s.arg(m_missing.join(u", "_s));
+        throw std::invalid_argument(message.toStdString());
+    }
+
+private:
+    const Row& m_shape;
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -39,23 +78,26 @@
 }
 
 Sale::Columns::Columns(const Row& shape)
-    : id(shape.column(u"id"))
-    , invoiceNo(shape.column(u"invoice_no"))
-    , customerId(shape.column(u"customer_id"))
-    , userId(shape.column(u"user_id"))
-    , shiftId(shape.column(u"shift_id"))
-    , status(shape.column(u"status"))
-    , subtotal(shape.column(u"subtotal"))
-    , discountAmount(shape.column(u"discount_amount"))
-    , taxAmount(shape.column(u"tax_amount"))
-    , total(shape.column(u"total"))
-    , paidAmount(shape.column(u"paid_amount"))
-    , changeAmount(shape.column(u"change_amount"))
-    , notes(shape.column(u"notes"))
-    , createdAt(shape.column(u"created_at"))
-    , updatedAt(shape.column(u"updated_at"))
-    , orderType(shape.column(u"order_type"))
 {
+    ColumnFinder finder(shape);
+    id = finder.find(u"id");
+    invoiceNo = finder.find(u"invoice_no");
+    customerId = finder.find(u"customer_id");
+    userId = finder.find(u"user_id");
+    shiftId = finder.find(u"shift_id");
+    status = finder.find(u"status");
+    subtotal = finder.find(u"subtotal");
+    discountAmount = finder.find(u"discount_amount");
+    taxAmount = finder.find(u"tax_amount");
+    total = finder.find(u"total");
+    paidAmount = finder.find(u"paid_amount");
+    changeAmount = finder.find(u"change_amount");
+    notes = finder.find(u"notes");
+    createdAt = finder.find(u"created_at");
+    updatedAt = finder.find(u"updated_at");
+    orderType = finder.find(u"order_type");
+    // Last, so that every name above has been looked up.
+    finder.throwIfMissing();
 }
 
 QVariantMap Sale::toRow() const
